Undo and redo move through the window's history one step at a time. Taking back the last six saves means six commands, each redrawing the list, and the menu names only the next step. Let the contact menu also list the nearest steps in each direction when there are at least two, up to fifteen, so that choosing one takes it and all nearer ones together. Show the result once. If a step is refused, stop there, keep and show what already went through, and do not claim that nothing was changed. Single undo and redo stay as they are.

The history keeps up to 1000 steps, but the window offers only one way through it. The shortcuts and the two menu actions all end in takeStep, which moves the QUndoStack by exactly one command and then calls showStepOutcome. Someone who notices a mistake six saves later has to repeat the command six times. The redo action names only the next step through redoText, so there is no way to see how far back the unwanted change lies.

The wanted behaviour is the usual history list. I put it into addHistoryActions, because that function already adds the undo and redo actions to the menu and marks them for a read-only book. A submenu for each direction lists the steps nearest first, each labelled with the number of steps it takes, for example "3 adım: A eklendi". The number matters because a bare step text would leave open whether the chosen step itself is included.

The simplest implementation would call takeStep in a loop. I reject it because takeStep shows its result every time: each pass would list the book again and select only that step's entries, so the user would end up with the selection of the last step alone. QUndoStack::setIndex is tempting too, but it moves through all commands without letting the window look at each outcome. The window has to look, because a step that the database refuses must be put back, and the walk must end there.

MainWindow's declaration stays as it is, so I cannot give takeStep a count or add another member function. What one step needs is small, though: read the text, clear lastStep, move the stack, and put a failed step back. That becomes moveStep, a function in the unnamed namespace that receives the stack and lastStep by reference. takeStep calls it once, and the lambda for several steps calls it in a loop. The rule about putting a failed step back therefore exists in one place.

The call to noteOwnChange has to leave showStepOutcome. According to its declaration, it moves the entries in the sort order and reads the counts again for one change of this window. If I passed it the joined result of several steps, it could be told that an entry is gone which the order never contained. This happens when a deletion is taken back and then the addition of the same entry is taken back too. Calling it after each successful step gives it the same information as today. For a single step it still runs directly before showStepOutcome, hence before listAll.

For display, the steps must be joined by entry, with the later step winning. A QMap from id to Entry and a QSet of ids that are gone do this. A step that reports an entry as present stores its newest texts and removes the id from the set, and a step that reports it as gone does the opposite. Searching the vectors for every id would be shorter to explain, but it would become quadratic when a step is an import with many entries.

Take a history of three steps: "A eklendi", then an update of A, then "B eklendi". Today the menu offers only the text of the last one, and reaching the state before A takes three commands. With the submenu, choosing the entry labelled with 3 runs three undos. After the first, gone holds B's id. After the second, present holds A with its earlier texts. After the third, A moves from present to gone. The user sees one listing, with both ids gone and nothing selected.

The form needs care. When a result contains several present entries, showStepOutcome probably leaves the form alone, which is reasonable for an import. After two updates are taken back together, however, the form may hold one of those two entries with texts that are no longer stored, and formEntry would be just as old. A later save would then compare against the wrong state. So before showing the joined result, I look up the id from txt_id in present and call showInForm when it is found. I do this only on the path for several steps, so a single undo treats the form as before.

A refusal in the middle is the most interesting case. Each step is its own transaction, so the steps before the refused one are already committed, and rolling them forward again would be a second set of writes that could be refused as well. I keep them and stop. The joined result is shown first, and then showStepOutcome runs again for the refusal, so the box appears over a list that already reflects what happened.

The existing warning for a record changed elsewhere ends with "Hiçbir şey değiştirilmedi.", which is correct for one step but would be false after two successful ones. The refusal therefore carries the joined entries of the earlier steps. When it has any, the last sentence says that the steps up to this one were taken back or redone. The same condition skips the second listAll, because a fresh listing would probably drop the selection that was just made.

That condition is only safe if a lone refused step never names entries. StepOutcome describes present as the entries the step concerns, and I have not checked whether a refused step fills it. moveStep therefore clears present and gone whenever the outcome is not Done. The refusal branches of showStepOutcome do not use these vectors today, so a single refused undo produces the same box, the same text and the same listing as before.

Suppose three steps are chosen and the record behind the second one was changed by another program. The first undo is Done, so taken becomes 1. The second reports ChangedElsewhere, and the loop ends without trying the third. The first step's entries are listed and selected, and the warning names the second step and ends with "Bu adıma kadar olanlar geri alındı." If the very first step is refused instead, taken is 0, nothing is shown beforehand, and the warning keeps its present wording.

The submenus appear only when at least two steps lie in that direction, since with one step they would repeat the existing action. They come after the undo and redo actions, so those two keep their places. I list at most 15 steps, because a menu with hundreds of rows is unusable. Step texts contain names, and a menu reads an ampersand as a mnemonic marker, so the submenu doubles it. Each submenu's action goes through markChanging, and the lambda asks refusedAsReadOnly as takeStep does.

Tests should pin down that two saves make the undo submenu appear with two rows, nearest first, and that one save does not. Choosing the second row should leave the book as it was before both saves, and should make both available in the redo submenu. A further test should change an entry through another connection, choose a row beyond it, and check that nearer steps are undone, farther ones are untouched and the warning has the new ending. Finally, a form that shows one of two updated entries should hold its stored texts after both updates are taken back.

@@ -1,4 +1,5 @@
-// Undo and redo: every save, delete and import of this window is one step.
+// Undo and redo: every save, delete and import of this window is one step. The keys take one step
+// at a time; the menu also takes several at once.
 #include "window/mainwindow.h"
 
 #include "form/mainwindowform.h"
@@ -6,7 +7,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QUndoStack>
 
@@ -16,6 +19,9 @@
 const QKeySequence undoKey(QStringLiteral("Ctrl+Z"));
 const QKeySequence redoKeys[] = {QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
                                  QKeySequence(QStringLiteral("Ctrl+Y"))};
+
+// The menu lists this many steps each way at most.
+constexpr int listedSteps = 15;
 
 // The key and its modifiers are joined into one sequence: Z pressed with Ctrl held equals undoKey.
 bool pressed(const QKeyEvent *key, const QKeySequence &sequence)
@@ -49,6 +55,27 @@
     }
 };
 
+// Takes one step back or again and returns its text; what the step reported is in lastStep then.
+QString moveStep(QUndoStack &history, bool back, std::optional<StepOutcome> &lastStep)
+{
+    // The text is taken before moving, since afterwards the stack's undo and redo texts name other
+    // steps.
+    const QString text = back ? history.undoText() : history.redoText();
+    // It is cleared first, so a step that reports nothing leaves it empty, and showStepOutcome
+    // then shows nothing.
+    lastStep.reset();
+    back ? history.undo() : history.redo();
+    if (!lastStep || lastStep->outcome == ChangeOutcome::Done)
+        return text;
+    // A refused step skips this, which puts it back where it was.
+    if (lastStep->outcome == ChangeOutcome::Failed)
+        back ? history.redo() : history.undo();
+    // It changed nothing, so it names no entries.
+    lastStep->present.clear();
+    lastStep->gone.clear();
+    return text;
+}
+
 } // namespace
 
 void MainWindow::setUpHistory()
@@ -58,8 +85,8 @@
     history->setUndoLimit(1000);
     auto *undo = new QShortcut(undoKey, this);
     connect(undo, &QShortcut::activated, this, [this] { takeStep(true); });
-    // Each redo key gets its own shortcut. These shortcuts and the menu actions all go through
-    // takeStep.
+    // Each redo key gets its own shortcut. These shortcuts and the menu's two single-step actions
+    // all go through takeStep.
     for (const QKeySequence &keys : redoKeys) {
         auto *redo = new QShortcut(keys, this);
         connect(redo, &QShortcut::activated, this, [this] { takeStep(false); });
@@ -74,8 +101,8 @@
 
 StepReport MainWindow::stepReport()
 {
-    // Each recorded step gets this callback and reports its outcome into lastStep, which takeStep
-    // reads afterwards.
+    // Each recorded step gets this callback and reports its outcome into lastStep, which moveStep
+    // and its callers read afterwards.
     return [this](const StepOutcome &outcome) { lastStep = outcome; };
 }
 
@@ -99,6 +126,72 @@
     redo->setEnabled(history->canRedo());
     connect(redo, &QAction::triggered, this, [this] { takeStep(false); });
     markChanging(menu, {undo, redo});
+
+    // Several steps are shown as one change. The first one refused ends them; those before it
+    // stay taken.
+    const auto takeSeveral = [this](bool back, int count) {
+        if (refusedAsReadOnly())
+            return;
+        QMap<qint64, Entry> present;
+        QSet<qint64> gone;
+        QString text;
+        int taken = 0;
+        for (; taken < count; ++taken) {
+            text = moveStep(*history, back, lastStep);
+            if (!lastStep || lastStep->outcome != ChangeOutcome::Done)
+                break;
+            const StepOutcome step = *lastStep;
+            noteOwnChange(step.present, step.gone);
+            // A later step has the last word on an entry that an earlier one named too.
+            for (const Entry &entry : step.present) {
+                present.insert(entry.id, entry);
+                gone.remove(entry.id);
+            }
+            for (qint64 id : step.gone) {
+                present.remove(id);
+                gone.insert(id);
+            }
+        }
+        const StepOutcome last = lastStep.value_or(StepOutcome());
+        StepOutcome together;
+        together.present = present.values().toVector();
+        together.gone = gone.values().toVector();
+        if (taken > 0) {
+            // Among several changed entries, the one in the form is shown as it is now stored.
+            const auto inForm = present.constFind(form->txt_id->text().toLongLong());
+            if (inForm != present.constEnd())
+                showInForm(*inForm);
+            lastStep = together;
+            showStepOutcome(back, text);
+        }
+        if (last.outcome != ChangeOutcome::Done) {
+            together.outcome = last.outcome;
+            together.error = last.error;
+            together.kind = last.kind;
+            lastStep = together;
+            showStepOutcome(back, text);
+        }
+    };
+    // The nearest step comes first; each row takes its own step and those above it.
+    const auto addSteps = [this, &menu, takeSeveral](bool back, const QString &title) {
+        const int index = history->index();
+        const int left = back ? index : history->count() - index;
+        if (left < 2)
+            return;
+        QMenu *steps = menu.addMenu(title);
+        for (int count = 1; count <= qMin(left, listedSteps); ++count) {
+            const QUndoCommand *step = history->command(back ? index - count : index + count - 1);
+            // A single & in a name would be taken for a mnemonic.
+            const QString text = step->actionText().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *row = steps->addAction(
+                QStringLiteral("%1 adım: %2").arg(QString::number(count), text));
+            connect(row, &QAction::triggered, this,
+                    [takeSeveral, back, count] { takeSeveral(back, count); });
+        }
+        markChanging(menu, {steps->menuAction()});
+    };
+    addSteps(true, QStringLiteral("Birkaç adım geri al"));
+    addSteps(false, QStringLiteral("Birkaç adım yinele"));
 }
 
 void MainWindow::takeStep(bool back)
@@ -106,16 +199,9 @@
     // Nothing happens when that side of the stack is empty or the book is read-only.
     if ((back ? !history->canUndo() : !history->canRedo()) || refusedAsReadOnly())
         return;
-    // The text is taken before moving, since afterwards the stack's undo and redo texts name other
-    // steps.
-    const QString text = back ? history->undoText() : history->redoText();
-    // It is cleared first, so a step that reports nothing leaves it empty, and showStepOutcome
-    // then shows nothing.
-    lastStep.reset();
-    back ? history->undo() : history->redo();
-    // A refused step skips this, which puts it back where it was.
-    if (lastStep && lastStep->outcome == ChangeOutcome::Failed)
-        back ? history->redo() : history->undo();
+    const QString text = moveStep(*history, back, lastStep);
+    if (lastStep && lastStep->outcome == ChangeOutcome::Done)
+        noteOwnChange(lastStep->present, lastStep->gone);
     showStepOutcome(back, text);
 }
 
@@ -132,18 +218,24 @@
         return;
     }
     // A step refused because the record changed elsewhere only redraws the list and warns; the
-    // form and the selection are left as they are.
+    // form and the selection are left as they are. Entries named here are those of the steps
+    // taken just before it, which are listed and selected already.
     if (outcome.outcome == ChangeOutcome::ChangedElsewhere) {
-        listAll();
+        const bool alone = outcome.present.isEmpty() && outcome.gone.isEmpty();
+        if (alone)
+            listAll();
         tell(box, back ? QStringLiteral("Geri Al") : QStringLiteral("Yinele"),
              QStringLiteral("\"%1\" %2: kayıt o zamandan beri başka bir yerde değiştirilmiş ya da "
-                            "silinmiş. Hiçbir şey değiştirilmedi.")
+                            "silinmiş. %3")
                  .arg(stepText,
-                      back ? QStringLiteral("geri alınamadı") : QStringLiteral("yinelenemedi")),
+                      back ? QStringLiteral("geri alınamadı") : QStringLiteral("yinelenemedi"),
+                      alone  ? QStringLiteral("Hiçbir şey değiştirilmedi.")
+                      : back ? QStringLiteral("Bu adıma kadar olanlar geri alındı.")
+                             : QStringLiteral("Bu adıma kadar olanlar yinelendi.")),
              QMessageBox::Warning);
         return;
     }
-    noteOwnChange(outcome.present, outcome.gone);
+    // Whoever took the step has already passed it to noteOwnChange.
     listAll();
     QVector<qint64> present;
     for (const Entry &entry : outcome.present)
